In the AI parameters dialog, problems come to light one at a time. Someone who leaves the API key and the question empty and types a bad model name presses OK three times, gets three message boxes, and must find the field each time. Under the key, the model and the question, the dialog should show what is still wrong with that field. This should hold from the moment it opens and stay current while the person types or switches agent. When OK refuses one of these fields, the cursor should land in it. Keep the message texts, the order of the checks and the stored values as they are.

OnOK is the only place that judges what was entered. It reads the key, then the model, then the question, and at the first failure it calls Complain and returns. Complain does nothing but open a message box. The person therefore learns of a second problem only after fixing the first and pressing OK again, and nothing in the dialog shows which field the message was about.

Take an empty key, the model "my model" and an empty question. Today the first OK says "Please enter an API key for the selected AI Agent. ". Once a key is there, the second OK says that a model name is made of letters, digits and a few signs only, because of the space. Once that is mended, the third OK asks for a question or theme. With a note under each field, all three sentences are on screen together before OK is pressed at all.

The cause is that the rules are woven into the control flow of OnOK, together with storing the values and showing the messages. Nothing else can ask whether the key is acceptable without copying the condition and its text. So I first separate the rules from the act of refusing. KeyProblem, ModelProblem and QuestionProblem each look at one field and return the sentence for what is wrong, or an empty wxString. OnOK and the notes then share one source, and they cannot drift apart when a rule or a text changes.

The trimming has to be shared for the same reason. The key loses only its trailing blanks, while the model loses spaces on both sides. If a note judged the raw text, a key field holding just two spaces would look fine in the note and be refused by OnOK. TypedKey and TypedModel therefore return the value exactly as OnOK stores it, and the checks use them too. A listed name typed as "  gpt-4o  " still becomes "gpt-4o", is found by FindString, and has a blank note.

I considered collecting all problems into one message box. That would cut the number of rounds, but it would change what the box says, and the person would still have to remember a list once the box closes. A single summary line beside the buttons would stay visible, yet it would be far from the fields it describes. A note directly under each field needs no searching, and the message box can keep its present wording.

Disabling OK until everything is right is another option that I reject. A greyed button gives no reason, and checkBeforeClosing can refuse for reasons that these three checks know nothing about. The GUI tests also call OnOK directly and expect its dialogs, so the refusal path has to remain in any case.

The next question is how a note learns that its field has changed. Binding wxEVT_TEXT on the three fields looks obvious, but ChangeValue deliberately sends no such event. UpdateModelList loads the key with ChangeValue, and so does the frame code, which writes to keyCtrl from outside. A note driven by text events would keep asking for a key that is already in the field.

I bind wxEVT_UPDATE_UI on the note itself instead. wxWidgets sends that event to controls at idle time, and a control takes over the text that the handler passes to SetText, setting its label only when the text differs. The note is thus derived from the current state of the field, whoever wrote to it. Each check reads one control and at most searches a short list, so the cost at idle time is negligible.

Waiting for idle time is slightly too late in one situation. While the constructor runs, and again after a click on another agent, the fields are refilled in UpdateModelList, and the old notes could show for a moment. Calling UpdateWindowUI with wxUPDATE_UI_RECURSE there brings the notes up to date in the same step. The notes are children of the static boxes, so the recursion is needed to reach them. In the constructor this call comes after all three fields have been created, which the checks depend on, and the comment there should say so.

Layout needs some care. A note that appears and disappears would push the sections below it up and down while the person types. I keep each note in place at all times and only blank its text, with a minimum height of one character line so that an empty label still reserves its row. wxST_NO_AUTORESIZE leaves the width to the sizer instead of letting the label resize itself on every change. The price is a dialog that is three lines taller, which I accept.

When OnOK refuses a field, moving the focus there is the other half of the remedy. Refuse takes over from Complain: it returns false when there is no problem, and otherwise shows the box, focuses the field and returns true. Focusing after the message box matters, since the box takes the focus while it is open. When the checkBeforeClosing hook refuses, I leave the focus alone, because the dialog cannot tell which field the hook objected to.

The order of the side effects in OnOK must survive. At present, an empty key returns before any slot of apiKeys or model is written. A good key is stored even if the model is then refused, and model receives the trimmed text before it is judged. I keep that sequence by running each check where it stands now, rather than running all three first. A caller that looks at the public fields after a refusal finds the same values as before.

I also leave the rules themselves alone. A question made only of spaces passes today, so it passes in QuestionProblem as well, and its note goes blank. Tightening that would change which input is accepted, which is a separate decision. The note must agree with what OK does, even where one might wish for a stricter rule.

A test should open the dialog with empty apiKeys and check that the notes under the key and the question carry the same sentences as the message boxes, while the model note is blank because a default model is selected. Setting a key with ChangeValue and calling UpdateWindowUI recursively should blank the key note. Typing "my model" should bring up the note about model names, and "my-model" should clear it. After a refused OnOK, the test should confirm that a valid key is already in apiKeys although the model was rejected. Focus is probably harder to assert reliably on every platform, so I would check it only with the dialog shown.

@@ -4,14 +4,19 @@
  * and then shows the dialog. Clicking an agent radio goes through OnAgentRadio to UpdateModelList,
  * which refills the model box and the key field from the arrays indexed like agents. OnOK checks
  * each field in turn and writes the key, model and count back into the public fields. It stops at
- * the first problem with a message, and closes only when every check and the optional
- * checkBeforeClosing hook pass.
+ * the first problem with a message, puts the focus in the field concerned, and closes only when
+ * every check and the optional checkBeforeClosing hook pass.
+ *
+ * The key, the model and the question each have a note under the field. It shows the message that
+ * OnOK would give for that field as it is now, and is blank when the field is fine. The notes and
+ * OnOK call the same checks, so they always agree.
  */
 #include "dialogs/AIDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -51,8 +56,70 @@
     return lists[std::min<size_t>(agent, 3)];
 }
 
-void Complain(const wxString& message) {
-    wxMessageBox(message, "Erreur", wxOK | wxICON_ERROR);
+// The key as OnOK stores it. Only trailing blanks are trimmed.
+wxString TypedKey(const AIDlg& dialog) {
+    wxString key = dialog.keyCtrl->GetValue();
+    key.Trim(true);
+    return key;
+}
+
+// The model name as OnOK stores it, without the spaces on both sides.
+wxString TypedModel(const AIDlg& dialog) {
+    wxString model = dialog.modelChoice->GetValue();
+    model.Trim(true).Trim(false);
+    return model;
+}
+
+// A check looks at one field as it is now. It returns the message for what is wrong with it, or an
+// empty string when the field is fine. It changes nothing, so it can run at any time once the
+// field exists.
+using FieldCheck = wxString (*)(const AIDlg&);
+
+wxString KeyProblem(const AIDlg& dialog) {
+    if (TypedKey(dialog).empty())
+        return "Please enter an API key for the selected AI Agent. ";
+    return wxString();
+}
+
+wxString ModelProblem(const AIDlg& dialog) {
+    const wxString model = TypedModel(dialog);
+    if (model.empty())
+        return "You have to choose a model! ";
+    // A name found in the list, matched case-sensitively, skips the character check. Only typed
+    // names must pass IsUsableModelName.
+    if (dialog.modelChoice->FindString(model, true) == wxNOT_FOUND &&
+        !AIDlg::IsUsableModelName(model))
+        return "A model name is made of letters, digits and . _ - : / @ + only. ";
+    return wxString();
+}
+
+// The question is tested as typed, so a question made only of spaces still passes.
+wxString QuestionProblem(const AIDlg& dialog) {
+    if (dialog.questionCtrl->GetValue().empty())
+        return "Please enter a question or the theme of your brainstorming ! ";
+    return wxString();
+}
+
+// Adds to `box` a line of text that shows what `check` finds wrong. The text follows the field
+// through wxEVT_UPDATE_UI rather than wxEVT_TEXT, because ChangeValue sends no text event.
+void AddNote(const AIDlg* dialog, wxStaticBoxSizer* box, FieldCheck check, int border) {
+    auto* note = new wxStaticText(box->GetStaticBox(), wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    // A blank note keeps its height, so the sections below do not move while the person types.
+    note->SetMinSize(wxSize(-1, note->GetCharHeight()));
+    note->Bind(wxEVT_UPDATE_UI,
+               [dialog, check](wxUpdateUIEvent& event) { event.SetText(check(*dialog)); });
+    box->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+}
+
+// Returns false when `problem` is empty. Otherwise shows it, puts the focus in `field` and returns
+// true. The focus is set last because the message box takes it while open.
+bool Refuse(const wxString& problem, wxWindow* field) {
+    if (problem.empty())
+        return false;
+    wxMessageBox(problem, "Erreur", wxOK | wxICON_ERROR);
+    field->SetFocus();
+    return true;
 }
 
 }  // namespace
@@ -96,24 +163,27 @@
                              wxSize(FromDIP(400), -1), wxTE_PASSWORD);
     keyRow->Add(keyCtrl, 1, wxALL | wxALIGN_CENTER_VERTICAL, gap);
     parameters->Add(keyRow, 0, wxEXPAND);
+    AddNote(this, parameters, KeyProblem, gap);
     wxBoxSizer* modelRow = new wxBoxSizer(wxHORIZONTAL);
     // The label is built from `agent` as it is at construction. UpdateModelList rewrites it for
     // every later agent.
     modelLabel =
         new wxStaticText(parametersBox, wxID_ANY, wxString::Format("Choose a %s model :", agent));
     modelRow->Add(modelLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, gap);
-    // wxCB_DROPDOWN keeps the field editable, so a name outside the list can be typed. OnOK checks
-    // such a name with IsUsableModelName.
+    // wxCB_DROPDOWN keeps the field editable, so a name outside the list can be typed.
+    // ModelProblem checks such a name with IsUsableModelName, for the note and for OnOK.
     modelChoice = new wxComboBox(parametersBox, wxID_ANY, "", wxDefaultPosition,
                                  wxSize(FromDIP(260), -1), 0, nullptr, wxCB_DROPDOWN);
     modelRow->Add(modelChoice, 0, wxALL | wxALIGN_CENTER_VERTICAL, gap);
     parameters->Add(modelRow, 0, wxEXPAND);
+    AddNote(this, parameters, ModelProblem, gap);
 
     wxStaticBoxSizer* questionBox =
         section("Enter a question or the theme of your brainstorming :");
     questionCtrl = new wxTextCtrl(questionBox->GetStaticBox(), wxID_ANY, "", wxDefaultPosition,
                                   FromDIP(wxSize(400, 30)), wxTE_CENTRE);
     questionBox->Add(questionCtrl, 0, wxEXPAND | wxALL, gap);
+    AddNote(this, questionBox, QuestionProblem, gap);
 
     wxStaticBoxSizer* formatBox = section("Answer format :");
     const char* const formats[] = {"A single word", "A short phrase", "A sentence"};
@@ -149,7 +219,7 @@
     agentRadios[0]->SetValue(true);
     formatRadios[1]->SetValue(true);
     // This must run after modelChoice, keyCtrl and modelLabel exist, because it writes to all
-    // three.
+    // three. It also fills the notes for the first time, and their checks read questionCtrl too.
     UpdateModelList(agent);
     SetSizerAndFit(top);
     // Fixing the fitted size as the minimum keeps a resize from cutting off any section.
@@ -200,6 +270,9 @@
     // The key shown is the one kept for this agent; what was typed for another is dropped.
     keyCtrl->ChangeValue(apiKeys[index]);
     modelLabel->SetLabel(wxString::Format("Choose a %s model :", name));
+    // The notes would follow at the next idle time. Updating them here keeps a note about the
+    // previous agent's key or model from showing beside the new values.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
     Layout();
     modelChoice->Refresh();
 }
@@ -249,38 +322,22 @@
     // fallback.
     ideaCount = countChoice->GetStringSelection().ToLong(&count) ? static_cast<int>(count) : 15;
 
-    wxString key = keyCtrl->GetValue();
-    // Only trailing blanks are trimmed from the key.
-    key.Trim(true);
+    // Each check runs just where its value is needed, not all three up front: a good key is stored
+    // even when the model is refused after it.
+    if (Refuse(KeyProblem(*this), keyCtrl))
+        return;
     // Only the checked agent's slot receives the key. The other agents keep the keys the caller
     // supplied.
-    for (size_t i = 0; i < agentRadios.size(); ++i) {
-        if (!agentRadios[i]->GetValue())
-            continue;
-        if (key.empty()) {
-            Complain("Please enter an API key for the selected AI Agent. ");
-            return;
-        }
-        apiKeys[i] = key;
-    }
-    model = modelChoice->GetValue();
-    // Spaces on both sides are removed before the model name is checked and stored.
-    model.Trim(true).Trim(false);
-    if (model.empty()) {
-        Complain("You have to choose a model! ");
-        return;
-    }
-    // A name found in the list, matched case-sensitively, skips the character check. Only typed
-    // names must pass IsUsableModelName.
-    if (modelChoice->FindString(model, true) == wxNOT_FOUND && !IsUsableModelName(model)) {
-        Complain("A model name is made of letters, digits and . _ - : / @ + only. ");
-        return;
-    }
-    // The question is tested as typed, so a question made only of spaces still passes.
-    if (questionCtrl->GetValue().empty()) {
-        Complain("Please enter a question or the theme of your brainstorming ! ");
-        return;
-    }
+    const wxString key = TypedKey(*this);
+    for (size_t i = 0; i < agentRadios.size(); ++i)
+        if (agentRadios[i]->GetValue())
+            apiKeys[i] = key;
+    // The model is stored before it is checked, so `model` holds a refused name too.
+    model = TypedModel(*this);
+    if (Refuse(ModelProblem(*this), modelChoice))
+        return;
+    if (Refuse(QuestionProblem(*this), questionCtrl))
+        return;
     // When the hook returns false the dialog stays open with every field as entered. The key and
     // model stored above stay stored.
     if (checkBeforeClosing && !checkBeforeClosing(*this))
